The resource store tests leave gaps around asynchronous loading. The decoder's thread is kept in an unguarded global, although worker threads may decode. Two tests also sleep a fixed 50 ms and hope that the files have been read by then.

Make the recording of decodes safe across threads, and have those two tests wait for the workers themselves.

Please also cover worker-side decoding, failed async loads in both decode modes, waiting for all loads, clearing the cache while an asset is held, the path a decoder receives, and one path loaded as two types.

The `Counted` decoder exists so that tests can watch decoding, and it records two things: an atomic counter, `decodes`, and a plain `std::thread::id` called `decodeThread`. The counter is safe from any thread, but the thread id is not. `RegisterCounted` takes a `DecodeThread` argument, and with `AnyThread` the store runs the decoder on its workers. If more than one worker is decoding, which is probable when 40 loads are queued, they write `decodeThread` without any synchronisation. That is a data race inside the test itself, and a thread sanitizer could rightly object to it.

The single variable also holds too little. It keeps only the last thread, so a test that loads many assets cannot say that every decode happened on a worker. The decoder ignores its second parameter as well, although the resource header promises that it is the file found on disk. I therefore want one record per decode, holding the path and the thread.

I considered making `decodeThread` atomic, which would be the smallest repair of the race. It would still remember only the most recent decode and would do nothing for the path. A vector of `DecodeCall` behind a mutex solves both. `DecodeCalls()` returns a copy taken under the lock, so an assertion never iterates over a vector that a worker is extending. I keep the atomic `decodes`, because the existing count checks read well and need no change.

The second weakness is timing. `AsyncLoadCompletesOnlyWhenFramesRun` sleeps for 50 ms and then checks that the operation is still open and that nothing has been decoded. On a loaded machine the worker may not even have started after 50 ms. Both checks would then pass without proving anything, because an operation whose file is still unread is open in any case.

`MainThreadDecodingIsSpreadOverFrames` has the same sleep with a different consequence. It assumes every file is read, runs one frame and expects at least one finished load. If the workers are slow, that frame finds nothing to decode and `EXPECT_GE(done, 1)` fails although the store is correct. So the same guess can hide a fault in one test and invent one in the other.

The store already offers what is needed. `Resources::InFlightAsync()` counts loads that are queued or running on a worker, and a finished load that waits for the next poll is not counted. `WorkersFinish` checks that number every millisecond, up to 2000 times, and returns false if it never reaches zero. It runs no frame, which matters because both tests are about what happens before or during a particular frame. `WaitForAsync` would be wrong in these two places, since it polls after waiting and could complete the operation under test.

Take the load of `c/async`, whose file holds `payload`. At present, if the worker needs 80 ms, the test looks after 50 ms, sees an open operation and zero decodes, and passes while the file is still being read. With the new wait it looks only once `InFlightAsync()` is 0. An open operation and zero decodes then really show that a main-thread type waits for a frame. After the frames run there must be exactly one recorded call, and its thread must be the test's own.

For worker decoding, the new test registers `Counted` as `AnyThread`, loads `c/worker` and waits for the workers without a frame. At that point `decodes` must be 1, the recorded thread must differ from the main thread, the operation must still be open and `PendingAsync()` must be 1. Together these pin the real contract of the mode: the work is finished, yet delivery still belongs to a frame. The test of many loads gains a related check, namely that at least 30 decodes happened and none of them on the main thread. The figure is 30 because every fourth of the 40 files is absent.

Failures deserve the same treatment. `LoadAsync` promises nullptr under the same conditions as `Load`, so I run a throwing file, a file whose decoder returns nullptr and a missing file through both decode modes. An exception that escaped on a worker would probably end the process, which makes the `AnyThread` half the more valuable one. Two decodes per mode are expected, because the missing file never reaches the decoder. I check the results and not the log text there, since the wording for a worker-side failure is not something the header fixes.

The test of `WaitForAsync` needs some care. It blocks until the worker parts are done and then polls, but the header does not say that one poll completes every load. With eight `AnyThread` loads I can safely require that nothing is in flight, that all eight are decoded and that at least one operation is complete. The test then runs frames for each operation and checks its text. It does not demand that all eight are finished at once, because that would turn an implementation detail into a rule.

The cache has a case of its own when someone still holds an asset. With `c/held` loaded as `old` and the file rewritten to `new`, a plain load must still return the held object. After `ClearCache()` the next load must return a different object with the text `new`, while the old holder keeps `old`. The decode count goes from 1 to 2, which shows that the first repeat was served from the cache and that the second read the file.

Two smaller promises round this off. The decoder path is checked once through `Load`, with a file that only the second root has, and once through `LoadAsync`, with a file present in both roots, where the first root must win. The cache key is checked by giving `same/name` both a `.cnt` and a `.txt` file and loading each type twice. Because the cache is keyed by type as well as path, each type must get its own object back, and `Counted` must be decoded only once. If the type were missing from the key, the static cast in `Load` would treat one object as another type, so this is worth fixing in a test.

In the fixture, the call record has to be emptied together with the counter, or a test would see decodes from the one before it. The clearing takes the lock too. `StoreRoots` waits for pending loads when it is destroyed, so no worker should still be active by then, but taking the lock costs nothing and keeps the rule simple. I also include `<algorithm>`, `<mutex>`, `<stdexcept>`, `<string>` and `<vector>` directly, since the tests use names from each of them.

All the new expectations rest on what the store's header states or on what the existing checks already rely on, so the store itself needs no change. The remaining limit is the helper's patience. If a worker hangs, `WorkersFinish` gives up after its 2000 tries and the `ASSERT_TRUE` around it reports that directly, where a fixed sleep would carry on and leave a later and less clear failure.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "asset_fixtures.h"
 #include "engine/assets/text_asset.h"
@@ -23,14 +28,29 @@
     std::string text;
 };
 std::atomic<int> decodes{0};
-std::thread::id decodeThread;
+
+// One entry per decode. Workers may decode at the same time, hence the mutex.
+struct DecodeCall {
+    std::string path;
+    std::thread::id thread;
+};
+std::mutex decodeCallsMutex;
+std::vector<DecodeCall> decodeCalls;
+
+std::vector<DecodeCall> DecodeCalls() {
+    std::lock_guard<std::mutex> lock(decodeCallsMutex);
+    return decodeCalls;
+}
 
 void RegisterCounted(engine::DecodeThread where) {
     Resources::RegisterType<Counted>(
         {"cnt"},
-        [](const std::vector<unsigned char>& bytes, const std::string&) -> std::shared_ptr<Counted> {
+        [](const std::vector<unsigned char>& bytes, const std::string& path) -> std::shared_ptr<Counted> {
             ++decodes;
-            decodeThread = std::this_thread::get_id();
+            {
+                std::lock_guard<std::mutex> lock(decodeCallsMutex);
+                decodeCalls.push_back({path, std::this_thread::get_id()});
+            }
             std::string text(bytes.begin(), bytes.end());
             if (text == "throw") throw std::runtime_error("bad counted file");
             if (text == "null") return nullptr;
@@ -50,10 +70,23 @@
     return 0;
 }
 
+// Waits, without running a frame, until no load is queued for or running on a worker.
+bool WorkersFinish(int limit = 2000) {
+    for (int i = 0; i < limit; ++i) {
+        if (Resources::InFlightAsync() == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 class ResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         decodes = 0;
+        {
+            std::lock_guard<std::mutex> lock(decodeCallsMutex);
+            decodeCalls.clear();
+        }
         RegisterCounted(engine::DecodeThread::MainThread);
     }
     StoreRoots roots;
@@ -136,19 +169,66 @@
     EXPECT_EQ(decodes, 2);
 }
 
+TEST_F(ResourcesTest, ClearCacheLeavesHeldAssetsWithTheirHolders) {
+    roots.first.Write("c/held.cnt", "old");
+    auto held = Resources::Load<Counted>("c/held");
+    ASSERT_TRUE(held);
+    roots.first.Write("c/held.cnt", "new");
+    EXPECT_EQ(Resources::Load<Counted>("c/held"), held);
+    EXPECT_EQ(decodes, 1);
+
+    Resources::ClearCache();
+    auto fresh = Resources::Load<Counted>("c/held");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, held);
+    EXPECT_EQ(fresh->text, "new");
+    EXPECT_EQ(held->text, "old");
+    EXPECT_EQ(decodes, 2);
+}
+
+TEST_F(ResourcesTest, OnePathIsCachedSeparatelyForEachType) {
+    roots.first.Write("same/name.cnt", "counted");
+    roots.first.Write("same/name.txt", "plain");
+    auto counted = Resources::Load<Counted>("same/name");
+    auto text = Resources::Load<TextAsset>("same/name");
+    ASSERT_TRUE(counted);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(counted->text, "counted");
+    EXPECT_EQ(text->text(), "plain");
+    EXPECT_EQ(Resources::Load<Counted>("same/name"), counted);
+    EXPECT_EQ(Resources::Load<TextAsset>("same/name"), text);
+    EXPECT_EQ(decodes, 1);
+}
+
+TEST_F(ResourcesTest, TheDecoderIsGivenTheFileThatWasFound) {
+    roots.second.Write("found/late.cnt", "second");
+    roots.first.Write("found/both.cnt", "first");
+    roots.second.Write("found/both.cnt", "shadowed");
+    ASSERT_TRUE(Resources::Load<Counted>("found/late"));
+    auto op = Resources::LoadAsync<Counted>("found/both");
+    ASSERT_GT(FramesUntilDone(op), 0);
+
+    const auto calls = DecodeCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].path, roots.second / "found/late.cnt");
+    EXPECT_EQ(calls[1].path, roots.first / "found/both.cnt");
+}
+
 TEST_F(ResourcesTest, AsyncLoadCompletesOnlyWhenFramesRun) {
     roots.first.Write("c/async.cnt", "payload");
     auto op = Resources::LoadAsync<Counted>("c/async");
     EXPECT_FALSE(op.IsDone());
-    // Give the worker ample time: without a frame the operation must stay open.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Even with the file read, the operation must stay open until a frame runs.
+    ASSERT_TRUE(WorkersFinish());
     EXPECT_FALSE(op.IsDone());
     EXPECT_EQ(decodes, 0);  // main-thread types are not decoded on the worker
 
     ASSERT_GT(FramesUntilDone(op), 0);
     ASSERT_TRUE(op.Result());
     EXPECT_EQ(op.Result()->text, "payload");
-    EXPECT_EQ(decodeThread, std::this_thread::get_id());
+    const auto calls = DecodeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
 
     // Sync and async loads of one path share the cached object.
     EXPECT_EQ(Resources::Load<Counted>("c/async"), op.Result());
@@ -182,6 +262,64 @@
         }
     }
     EXPECT_EQ(ops.back().Result(), ops.front().Result());
+    // 30 of the 40 files exist, and none of them was decoded on this thread.
+    const auto calls = DecodeCalls();
+    EXPECT_GE(calls.size(), 30u);
+    for (const auto& call : calls) EXPECT_NE(call.thread, std::this_thread::get_id()) << call.path;
+}
+
+TEST_F(ResourcesTest, AnyThreadTypesAreDecodedOnTheWorkerButDeliveredByAFrame) {
+    RegisterCounted(engine::DecodeThread::AnyThread);
+    roots.first.Write("c/worker.cnt", "payload");
+    auto op = Resources::LoadAsync<Counted>("c/worker");
+    ASSERT_TRUE(WorkersFinish());
+    const auto calls = DecodeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+    EXPECT_FALSE(op.IsDone());
+    EXPECT_EQ(Resources::PendingAsync(), 1u);
+
+    ASSERT_GT(FramesUntilDone(op), 0);
+    ASSERT_TRUE(op.Result());
+    EXPECT_EQ(op.Result()->text, "payload");
+    EXPECT_EQ(decodes, 1);
+    EXPECT_EQ(Resources::PendingAsync(), 0u);
+}
+
+TEST_F(ResourcesTest, FailedAsyncLoadsCompleteWithNull) {
+    roots.first.Write("bad/throws.cnt", "throw");
+    roots.first.Write("bad/empty.cnt", "null");
+    for (const auto where : {engine::DecodeThread::MainThread, engine::DecodeThread::AnyThread}) {
+        SCOPED_TRACE(where == engine::DecodeThread::AnyThread ? "AnyThread" : "MainThread");
+        RegisterCounted(where);
+        decodes = 0;
+        for (const char* path : {"bad/throws", "bad/empty", "bad/missing"}) {
+            SCOPED_TRACE(path);
+            auto op = Resources::LoadAsync<Counted>(path);
+            ASSERT_GT(FramesUntilDone(op), 0);
+            EXPECT_EQ(op.Result(), nullptr);
+        }
+        EXPECT_EQ(decodes, 2);  // the missing file never reaches the decoder
+    }
+}
+
+TEST_F(ResourcesTest, WaitForAsyncFinishesTheWorkersAndPolls) {
+    RegisterCounted(engine::DecodeThread::AnyThread);
+    std::vector<engine::AsyncOp<std::shared_ptr<Counted>>> ops;
+    for (int i = 0; i < 8; ++i) {
+        roots.first.Write("wait/" + std::to_string(i) + ".cnt", std::to_string(i));
+        ops.push_back(Resources::LoadAsync<Counted>("wait/" + std::to_string(i)));
+    }
+    Resources::WaitForAsync();
+    EXPECT_EQ(Resources::InFlightAsync(), 0u);
+    EXPECT_EQ(decodes, 8);
+    EXPECT_TRUE(std::any_of(ops.begin(), ops.end(), [](const auto& op) { return op.IsDone(); }));
+    for (size_t i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_GT(FramesUntilDone(ops[i]), 0);
+        ASSERT_TRUE(ops[i].Result());
+        EXPECT_EQ(ops[i].Result()->text, std::to_string(i));
+    }
 }
 
 TEST_F(ResourcesTest, MainThreadDecodingIsSpreadOverFrames) {
@@ -195,7 +333,7 @@
         roots.first.Write("slow/" + std::to_string(i) + ".slow", "x");
         ops.push_back(Resources::LoadAsync<Slow>("slow/" + std::to_string(i)));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // every file read by now
+    ASSERT_TRUE(WorkersFinish());  // every file read by now
     FrameHooks::RunAll();
     // 20 decodes of 2 ms do not fit one frame's share: some wait for later frames.
     const auto done = std::count_if(ops.begin(), ops.end(), [](const auto& op) { return op.IsDone(); });
